A script can switch a display button off and on again with `disablebutton` and `enablebutton`, but the display event tests do not check that either command has any effect. `disablebutton` is only expected to return 0, and `enablebutton` is not called at all, so a button that ignored both commands would go unnoticed. Cover this for plain buttons, buttons bound to a layer, and buttons addressed by handle. While a button is disabled, clicks on it must not run its handlers, yet the display's own mouse handlers must still run. Once it is enabled, clicks must reach it again.

The present check of `disablebutton` is one script that disables the button behind `$h` and deletes it straight away. The test asserts that the script returns 0, and then that a second delete through the same handle gives ERR_FINDARRAY. Both results say something about the handle and the delete, but neither depends on what disabling does. If `disablebutton` did nothing except accept its argument, that test would still pass. `enablebutton` is in a worse position, because no test in this file calls it.

What disabling should mean is already settled by the program. `ButtonEligible` is declared as true for a button that is enabled and, for a layer button, bound to a layer that is shown. The dispatcher probably asks it before it hands a click to a button. So there are two things worth pinning down: the predicate itself, and the result a script sees when a real click arrives from the X server.

Checking the predicate alone would be quick, but it would miss a dispatcher that forgot to ask. Checking only clicks would show that something is wrong without showing which half failed. I therefore want both in the same test: `ButtonEligible` right after the command, then a click made through XTest. The predicate check is an EXPECT, so the click is still tried when the predicate gives the wrong answer.

For the plain button I will write a test of its own. It makes button 7 with the area 10 20 30 40 and disables it in the same script, before any pointer input. This avoids a question I do not want to decide here, namely what should happen to a button that is disabled while it is pressed or hovered. For the same reason the button gets only `onmousedown` and `onmouseup` handlers, so hover callbacks cannot change `buttonaction`.

Proving that a handler did not run needs care, because a check made too early passes for the wrong reason. The display's own handler provides a marker. `onmouse` from `kRecorders` increments `mousecount` on each call, and it is installed for both down and up. Once `mousecount` reaches 2, both halves of the click have been through the display. The button's turn comes on a later step than the display's, so I run five more `checkevent` calls before I look at `buttonaction`.

Take a click at (15, 25), which lies inside the area. With button 7 disabled, `mousecount` goes from 0 to 2 and `buttonaction` keeps the 0 that the test stored there. After `enablebutton 7`, the same click takes `mousecount` to 4 and leaves `buttonaction` at "OnMouseUp". Under the present tests that first click is never made, so a disabled button that still answered with "OnMouseDown" and "OnMouseUp" would go unnoticed.

The same test reads the button's rectangle through `GetButtonRect` while the button is disabled and expects 10, 20, 30 and 40. Disabling should stop the callbacks and leave the geometry alone. If the rectangle were lost, the click after `enablebutton` would fail too, but the cause would be much harder to see from that failure.

Layer buttons deserve their own case, because their eligibility has a second condition. The layer test already clicks at (115, 60) and gets "OnMouseUp", so I can disable button 5 at that point, while its layer is still shown. The click at the same place must then leave `buttonaction` at 0. After enabling, it must give "OnMouseUp" again. Since the layer and the pointer position are the same for both clicks, the only thing that differs is the enabled state.

That test installs no mouse handler on the display in its script, so it has no counter to wait for. Its existing negative checks call `CheckUntil` with a limit of 400 ms and expect false, and I follow them. The cost is one more wait of that length. The `click` lambda clears `buttonaction` first, so a value left from the previous successful click cannot satisfy or spoil the next check. Putting this case before the masked-out click also means that the later checks run with button 5 enabled, as they do today.

A click is a pointer move, a press and a release, and the lambda in the layer test spells out those three calls. The new test needs the same sequence twice, so I will give the fixture a `Click` helper that takes window coordinates and uses the left button. The lambda then only clears the global and calls it. I keep the clearing out of the helper, because `buttonaction` belongs to particular scripts and the fixture should know nothing about it.

For handles, the argument test has just one successfully made button when `h` is checked, so I take the pointer from `d_->bgpic->buttons` there, before the refused `makebutton` calls run. Later the handle disables that button and enables it again, with `ButtonEligible` checked after each command. The script that disables and then deletes stays as it is, so deleting a button that is disabled remains covered. The comment above it has to mention enabling, otherwise it would describe only part of the sequence.

I considered expecting ERR_FINDBUTTON from `disablebutton` and `enablebutton` for an unknown number, as `deletebutton` gives. It is probably what they return, but that still has to be checked in the commands, so I leave it out of these expectations. What the tests should pin down is narrower: a disabled button is ineligible and silent, the display still hears the click, and enabling restores the button by number as well as by handle.

@@ -163,6 +163,12 @@
     XTestFakeButtonEvent(probe_, button, press, CurrentTime);
     XFlush(probe_);
   }
+  // A whole left click at a window point: the move there, the press and the release.
+  void Click(int x, int y) {
+    PointerTo(x, y);
+    Button(1, true);
+    Button(1, false);
+  }
   // Runs CheckEvent until the global turns up or time runs out.
   bool CheckUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     // Polls every 5 ms until the deadline; a script error from checkevent ends the wait at once
@@ -368,6 +374,46 @@
   EXPECT_EQ(vltest::GlobalString(L, "buttonaction"), "OnMouseOut");
 }
 
+// A disabled button keeps its area but gets no clicks, while the display's
+// own handler still does; enabling the button brings its clicks back.
+TEST_F(DisplayEvents, ADisabledButtonGetsNoClicksUntilItIsEnabled) {
+  // The button is disabled before any input, so it is neither hovered nor pressed at that time.
+  ASSERT_EQ(Run(std::string(kRecorders) +
+                ".function onbutton\n  .params 1\n"
+                "  getfield 1 0 \"action\"\n  setglobal 1 \"buttonaction\"\n  ret\n.end\n"
+                ".defun OnMouse onmouse\n.defun OnButton onbutton\n"
+                "loadk 0 #0\nsetglobal 0 \"mousecount\"\n"
+                ".table 0 { onmousedown = $OnMouse, onmouseup = $OnMouse }\n"
+                ".call base=1 installeventhandler r0\n"
+                ".table 0 { onmousedown = $OnButton, onmouseup = $OnButton }\n"
+                ".call base=1 makebutton 7 0 10 20 30 40 r0\n"
+                ".call disablebutton 7"),
+            0);
+  vlBGPicButton* made = d_->bgpic->buttons;
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(ButtonEligible(made));
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  GetButtonRect(made, &x, &y, &width, &height);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 40);
+  vltest::SetGlobalNumber(L, "buttonaction", 0);
+  Click(15, 25);
+  // The display's handler has seen the down and the up; the further checkevents give the button
+  // the steps in which it would have had its turn.
+  ASSERT_TRUE(CheckUntil([&] { return vltest::GlobalNumber(L, "mousecount") == 2; }));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Run(".call checkevent -> ev"), 0);
+  EXPECT_EQ(vltest::GlobalNumber(L, "buttonaction"), 0);
+
+  // The same click once the button is enabled.
+  ASSERT_EQ(Run(".call enablebutton 7"), 0);
+  EXPECT_TRUE(ButtonEligible(made));
+  Click(15, 25);
+  ASSERT_TRUE(CheckUntil([&] { return vltest::GlobalString(L, "buttonaction") == "OnMouseUp"; }));
+  EXPECT_EQ(vltest::GlobalNumber(L, "mousecount"), 4);
+}
+
 // The display's own handler frees the display: its buttons are not asked
 // about the event afterwards, and the loop goes on.
 TEST_F(DisplayEvents, AHandlerThatFreesItsDisplayEndsThatEvent) {
@@ -469,9 +515,7 @@
   // Each click clears buttonaction first, so a later numeric value shows that no handler ran.
   auto click = [&](int x, int y) {
     vltest::SetGlobalNumber(L, "buttonaction", 0);
-    PointerTo(x, y);
-    Button(1, true);
-    Button(1, false);
+    Click(x, y);
   };
   // On the masked-in half: the button's handler with the layer's rectangle.
   click(115, 60);
@@ -481,6 +525,15 @@
   EXPECT_EQ(vltest::GlobalNumber(L, "buttonlayer"), 1);
   EXPECT_EQ(vltest::GlobalNumber(L, "buttonx"), 100);
   EXPECT_EQ(vltest::GlobalNumber(L, "buttonwidth"), 20);
+  // Disabled while its layer is shown: nothing, until the button is enabled again.
+  ASSERT_EQ(Run(".call disablebutton 5"), 0);
+  EXPECT_FALSE(ButtonEligible(made));
+  click(115, 60);
+  EXPECT_FALSE(CheckUntil([&] { return vltest::GlobalNumber(L, "buttonaction") != 0; }, 400));
+  ASSERT_EQ(Run(".call enablebutton 5"), 0);
+  EXPECT_TRUE(ButtonEligible(made));
+  click(115, 60);
+  ASSERT_TRUE(CheckUntil([&] { return vltest::GlobalString(L, "buttonaction") == "OnMouseUp"; }));
   // On the masked-out half, or while the layer is hidden: nothing.
   click(105, 60);
   // With a 400 ms limit, CheckUntil returning false is the expected outcome: no callback happened
@@ -501,11 +554,19 @@
                 ".table 0 { onmousedown = $F }\n.call base=1 makebutton nil 0 0 0 10 10 r0 -> h"),
             0);
   EXPECT_EQ(vltest::GetGlobal(L, "h")->tag, VL_TLIGHTUSERDATA);
+  // The button behind the handle, the only one made so far.
+  vlBGPicButton* made = d_->bgpic->buttons;
+  ASSERT_NE(made, nullptr);
   // A zero width and a handler that is not a function are both refused with ERR_WRONGUSAGE.
   EXPECT_EQ(Run(".table 0 { onmousedown = $F }\n.call base=1 makebutton 3 0 0 0 0 10 r0"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".table 0 { onmousedown = 5 }\n.call base=1 makebutton 3 0 0 0 10 10 r0"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call deletebutton 99"), ERR_FINDBUTTON);
-  // The handle can disable and then delete its button; a second delete through the same handle
+  // The handle can disable its button and enable it again.
+  ASSERT_EQ(Run(".call base=1 disablebutton $h"), 0);
+  EXPECT_FALSE(ButtonEligible(made));
+  ASSERT_EQ(Run(".call base=1 enablebutton $h"), 0);
+  EXPECT_TRUE(ButtonEligible(made));
+  // It can also delete the button while that is disabled; a second delete through the same handle
   // fails with ERR_FINDARRAY, while an unknown number fails with ERR_FINDBUTTON.
   ASSERT_EQ(Run(".call base=1 disablebutton $h\n.call base=1 deletebutton $h"), 0);
   EXPECT_EQ(Run(".call base=1 deletebutton $h"), ERR_FINDARRAY);
